Several Song Table search-and-replace tests pass without proving much. Every search case expects row 0, so a wrong direction or start would go unnoticed. The check that playlist lines stay put after a refused move sits in a replace-all run, which rewrites none anyway. The system's error text and the list of refused moves go unchecked, and no row holds the searched text twice. Please make these tests tell right from wrong behaviour, including single replacements with Auto-rename, both moved and refused, and a second run that continues from the first. The engine itself must not change.

I start with the search test, because its table of cases looks thorough and is not. The five cases vary the starting row and the step, but the expected row is 0 in all of them. The four rows contain two texts that match "rock", at rows 0 and 2, and row 2 is hidden. Row 0 is therefore the only possible answer, whatever the direction and wherever the search begins.

A concrete input shows the weakness. From row 0 with step 1 the present table expects row 0, which the search reaches after going once round. From row 0 with step -1 it expects row 0 again. An engine that ignored the sign of the step would pass both cases, and so would one that always restarted at the top.

A second visible match cures this. I add a fifth row, "/m/Rock/e.mp3", at position 4. With that row visible, a search from row 0 with step 1 passes rows 1, 2 and 3 and must stop at row 4. Step -1 from row 0 wraps directly to row 4. From row 4, step 1 wraps to row 0, and step -1 walks back over rows 3, 2 and 1 to row 0. The answer now depends on the start, and from row 3 a backward search must give row 0 where a forward one would give row 4.

I do not want to lose what the old cases do prove, namely that a search with a single visible match comes back to its own starting row. Simply replacing the expected values would drop that. Each case therefore says whether the last row is hidden. With row 4 hidden, the five old combinations of start and step still expect row 0, and with row 4 visible, seven combinations expect row 0 or row 4. The trace message carries the new field, so a failing case can be identified.

The same table can serve song_search_next, which the engine's header documents as answering the first visible matching row, or -1 when there is none or the request is empty. Inside the loop I ask it for the same start and step and expect the same row. This costs one line, and it keeps the plain lookup and the full run in agreement. A separate test with its own rows would only duplicate the table.

The unsuccessful search for "Blues" checks only that the count is 0. I keep that check and add that last_row stays -1, since no row matched, and that song_search_next gives -1 as well. A SearchSpec on which nothing has been set is the simplest empty request, so I expect -1 for that too. I leave the final value of current unchecked here, because the test has no need to settle where a search that finds nothing leaves it.

Next comes the replace-all test. It checks that the failure text begins with "Failed to change", the two paths and a colon, and that its only line break is at the end. Whatever lies between the colon and the line break goes unchecked, so an engine that lost the system's error text would still pass. The failed_moves list, which holds the old and new path of each refused move, is not looked at either.

To compare the whole line I need the error that the move actually reported. I could write the expected message into the test, but its wording belongs to the system and could differ between environments. Instead the file_move hook stores the error it hands back in a new member of Rows, move_error. The expected line then comes from song_rename_failure_text, given the old path, the new path and that stored error. The existing prefix check stays, so the fixed wording is still pinned on its own.

The last line of that test expects the followed list to be empty. The comment above it explains why: a replace-all run leaves the playlists to its end. It follows that this check says nothing about the refused move, because the list would be empty even if all three files had moved. The promise that a refused song keeps its playlist lines can only be observed in a run without replace-all, where the playlists_follow hook is called for the changed row.

I therefore add a test that makes single replacements with Auto-rename on. The table holds a.mp3 and b.mp3 in the folder Old, and the request changes "/Old/" to "/New/". The first run starts at -1 and must move only a.mp3. Its row then names New/a.mp3, the old file is gone, b.mp3 is untouched, and followed holds exactly one pair, from the old path of a.mp3 to the new one. The folder New does not exist beforehand, so the move also relies on SONG_MOVE_CREATE_FOLDERS.

For the second half I clear followed, create a file New/b.mp3 and run again from the position the first run left. That name is taken, so the move is refused. The row must still name Old/b.mp3, the failure line and failed_moves must name this one move, and followed must stay empty. Here the empty list does mean something, because the first half has just shown that a successful move in the same kind of run fills it. I expect a count of 1 for the refused row, in line with the replace-all test, whose count includes its refused row.

The test without replace-all stops after row 1 and checks that row 2 is untouched, but it does not check where current ends up. That matters to a user who repeats the command, since the next run begins there. I expect current to be 1 and then run the same request again. It must change row 2 to Old/b.MP3, leave row 0 as Old/a.mp3 and append a second pair to followed. Auto-rename is off in this test, so no file on disk changes.

The remaining gap is a row that contains the searched text more than once. In "/elsewhere/x.mp3" the searched ".mp3" occurs once, so replacing only the first occurrence would pass. The new test uses "/m/Rock/Rock 1.mp3;/m/Rock/Rock 2.mp3", a File text naming two files of one song, and replaces "Rock" with "Pop". The result must be "/m/Pop/Pop 1.mp3;/m/Pop/Pop 2.mp3". The count must be 1 although four occurrences change, because the outcome counts rows. A hidden row with the same word must keep its text, which checks that a replacement also passes hidden rows.

I considered a case for the progress hook, which can abort a run. Its contract does not say how often it is called, and a table of a few rows might never trigger it, so an expectation there would be a guess. The cases I add rest on the documented behaviour of the run, of its hooks and of song_search_next, and they should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,7 @@
         std::vector<std::u16string> texts;
         std::vector<bool> hidden;
         std::vector<std::pair<std::u16string, std::u16string>> followed; // playlist lines rewritten
+        String move_error; // the system's text for the last move that failed
         SongSearchRows view()
         {
             SongSearchRows rows;
@@ -38,10 +39,11 @@
         {
             SongReplaceHooks hooks;
             hooks.text_set = [this](int32_t at, const String& text) { texts[size_t(at)] = U(text); };
-            hooks.file_move = [](const String& from, const String& to, String& error) {
+            hooks.file_move = [this](const String& from, const String& to, String& error) {
                 if (song_file_move_wide(from, to, SONG_MOVE_CREATE_FOLDERS))
                     return true;
                 error = last_error_text_get_wide();
+                move_error = error;
                 return false;
             };
             hooks.playlists_follow
@@ -74,25 +76,42 @@
     TEST_F(SongSearchTest, ASearchStopsAtTheFirstVisibleMatchAfterTheCurrentRowAndWraps)
     {
         Rows rows;
-        rows.texts = { u"/m/Rock/a.mp3", u"/m/Jazz/b.mp3", u"/m/rock/c.mp3", u"/m/Pop/d.mp3" };
-        rows.hidden = { false, false, true, false };
+        rows.texts = { u"/m/Rock/a.mp3", u"/m/Jazz/b.mp3", u"/m/rock/c.mp3", u"/m/Pop/d.mp3",
+            u"/m/Rock/e.mp3" };
+        rows.hidden = { false, false, true, false, false };
         SearchSpec spec;
         request_set(spec, u"rock", nullptr, false);
         const struct {
+            bool last_hidden;
             int32_t from, step, found;
-        } cases[] = { { -1, 1, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 3, -1, 0 }, { 0, -1, 0 } };
+        } cases[] = {
+            // Row 0 is the only visible match: every way leads to it, from row 0 itself once round.
+            { true, -1, 1, 0 }, { true, 0, 1, 0 }, { true, 1, 1, 0 }, { true, 3, -1, 0 }, { true, 0, -1, 0 },
+            // Rows 0 and 4 are visible matches: the start and the direction decide.
+            { false, -1, 1, 0 }, { false, 0, 1, 4 }, { false, 1, 1, 4 }, { false, 4, 1, 0 },
+            { false, 3, -1, 0 }, { false, 0, -1, 4 }, { false, 4, -1, 0 }
+        };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << c.step);
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << c.step << " last row hidden "
+                                            << c.last_hidden);
+            rows.hidden[4] = c.last_hidden;
             int32_t current = c.from;
             const SongReplaceOutcome outcome
                 = song_search_replace_run(spec, rows.view(), current, c.step, false, rows.hooks());
             EXPECT_EQ(outcome.count, 1);
             EXPECT_EQ(outcome.last_row, c.found) << "the hidden row 2 is passed over";
             EXPECT_EQ(current, c.found);
+            EXPECT_EQ(song_search_next(spec, rows.view(), c.from, c.step), c.found);
         }
         request_set(spec, u"Blues", nullptr, false);
         int32_t current = 1;
-        EXPECT_EQ(song_search_replace_run(spec, rows.view(), current, 1, false, rows.hooks()).count, 0);
+        const SongReplaceOutcome missed
+            = song_search_replace_run(spec, rows.view(), current, 1, false, rows.hooks());
+        EXPECT_EQ(missed.count, 0);
+        EXPECT_EQ(missed.last_row, -1);
+        EXPECT_EQ(song_search_next(spec, rows.view(), 1, 1), -1);
+        SearchSpec unset;
+        EXPECT_EQ(song_search_next(unset, rows.view(), 1, 1), -1) << "an empty request finds nothing";
     }
 
     TEST_F(SongSearchTest, ReplaceAllMovesTheFilesAndAFailedMoveKeepsTheOldText)
@@ -119,6 +138,12 @@
             0u)
             << utf8_from_wide(W(outcome.failures));
         EXPECT_EQ(outcome.failures.find(u"\r\n"), outcome.failures.size() - 2) << "one line";
+        EXPECT_EQ(outcome.failures,
+            song_rename_failure_text(W(at("Old/b.mp3")), W(at("New/b.mp3")), rows.move_error))
+            << "the line ends with the system's error text";
+        ASSERT_EQ(outcome.failed_moves.size(), 1u);
+        EXPECT_EQ(U(outcome.failed_moves[0].first), at("Old/b.mp3"));
+        EXPECT_EQ(U(outcome.failed_moves[0].second), at("New/b.mp3"));
         // A replace-all run leaves the playlists to its end, where the whole text is replaced at once.
         EXPECT_TRUE(rows.followed.empty());
     }
@@ -139,6 +164,62 @@
         ASSERT_EQ(rows.followed.size(), 1u);
         EXPECT_EQ(rows.followed[0],
             std::make_pair(std::u16string(u"/elsewhere/x.mp3"), std::u16string(u"/elsewhere/x.MP3")));
+        // The same request again goes on from the row the first run ended at.
+        EXPECT_EQ(current, 1);
+        const SongReplaceOutcome next
+            = song_search_replace_run(spec, rows.view(), current, 1, false, rows.hooks());
+        EXPECT_EQ(next.count, 1);
+        EXPECT_EQ(next.last_row, 2);
+        EXPECT_EQ(rows.texts[0], at("Old/a.mp3"));
+        EXPECT_EQ(rows.texts[2], at("Old/b.MP3"));
+        ASSERT_EQ(rows.followed.size(), 2u);
+        EXPECT_EQ(rows.followed[1], std::make_pair(at("Old/b.mp3"), at("Old/b.MP3")));
+    }
+
+    TEST_F(SongSearchTest, EveryOccurrenceInAVisibleRowIsReplacedAndTheRowCountsOnce)
+    {
+        Rows rows;
+        rows.texts = { u"/m/Rock/Rock 1.mp3;/m/Rock/Rock 2.mp3", u"/m/Jazz/b.mp3", u"/m/Rock/c.mp3" };
+        rows.hidden = { false, false, true };
+        SearchSpec spec;
+        request_set(spec, u"Rock", u"Pop", true);
+        int32_t current = -1;
+        const SongReplaceOutcome outcome
+            = song_search_replace_run(spec, rows.view(), current, 1, false, rows.hooks());
+        EXPECT_EQ(outcome.count, 1) << "rows are counted, not occurrences";
+        EXPECT_EQ(outcome.last_row, 0);
+        EXPECT_EQ(rows.texts,
+            (std::vector<std::u16string> {
+                u"/m/Pop/Pop 1.mp3;/m/Pop/Pop 2.mp3", u"/m/Jazz/b.mp3", u"/m/Rock/c.mp3" }));
+    }
+
+    TEST_F(SongSearchTest, ASingleReplacementTakesThePlaylistLinesAlongOnlyWhenTheFileMoved)
+    {
+        Rows rows;
+        rows.texts = { song("a.mp3"), song("b.mp3") };
+        SearchSpec spec;
+        request_set(spec, u"/Old/", u"/New/", false);
+        int32_t current = -1;
+        const SongReplaceOutcome moved
+            = song_search_replace_run(spec, rows.view(), current, 1, true, rows.hooks());
+        EXPECT_EQ(moved.count, 1);
+        EXPECT_TRUE(moved.failures.empty() && moved.failed_moves.empty());
+        EXPECT_EQ(rows.texts, (std::vector<std::u16string> { at("New/a.mp3"), at("Old/b.mp3") }));
+        EXPECT_TRUE(fs::exists(home.at("New/a.mp3")) && !fs::exists(home.at("Old/a.mp3")));
+        ASSERT_EQ(rows.followed.size(), 1u);
+        EXPECT_EQ(rows.followed[0], std::make_pair(at("Old/a.mp3"), at("New/a.mp3")));
+        // b's new name is taken: the row, the file and the playlist lines stay as they are.
+        rows.followed.clear();
+        std::ofstream(home.at("New/b.mp3")) << "the user's own";
+        const SongReplaceOutcome refused
+            = song_search_replace_run(spec, rows.view(), current, 1, true, rows.hooks());
+        EXPECT_EQ(refused.count, 1);
+        EXPECT_EQ(rows.texts[1], at("Old/b.mp3"));
+        EXPECT_TRUE(fs::exists(home.at("Old/b.mp3")));
+        EXPECT_EQ(refused.failures,
+            song_rename_failure_text(W(at("Old/b.mp3")), W(at("New/b.mp3")), rows.move_error));
+        EXPECT_EQ(refused.failed_moves.size(), 1u);
+        EXPECT_TRUE(rows.followed.empty());
     }
 
     TEST_F(SongSearchTest, ThePromptsAnswersDecideEachRow)
